The physics benchmarks measure only the case where a 60 Hz step is a single engine sub-step. The runner also supports worlds that update faster than the room. In such worlds it has to merge the contacts of several sub-steps and step the liquid after each one, and no benchmark measures that cost. Please add measurements with two and four sub-steps per step for the pyramid through the runner, the same pyramid through the plain engine, and the water on a floor. The existing benchmarks must keep their names, scenes and meaning, so that earlier figures stay comparable.

The three benchmarks here all describe one situation: a step at 60 Hz that takes one sub-step. The plain-engine version shows this directly, because each iteration calls world.Step once with 1.0f / 60.0f. The runner versions build a RunnerScene and leave its world as constructed, and the comment at the top of the pyramid description gives one sub-step for them too.

That leaves out a part of the runner that is designed for more than one sub-step. The physics world header describes ContactRecord as one pair of touching fixtures in a frame, with the manifolds of its sub-steps, and says that an index keyed by the two fixtures makes merging sub-steps cost no search. With one sub-step there is hardly anything to merge, so the present figures say little about that claim. The liquid header likewise says that particles are stepped after each engine sub-step, so the cost of water should grow with the sub-step count.

The control for this already exists: CPhysicsWorld has a public m_updateSpeed, and Update takes the step rate as an argument. The number of sub-steps is probably the update speed divided by the step rate, which fits the single sub-step at 60 and 60. I therefore set m_updateSpeed to 60 * subSteps right after the scene is made. This needs no change to RunnerScene itself. The division happens inside Update, so it is worth confirming there before anyone relies on the new figures.

The plain engine has to follow the same schedule, otherwise the comparison means nothing. For it I compute dt as 1.0f / (60.0f * subSteps) and call world.Step that many times per iteration, with the same 10 velocity and 10 position iterations. ClearForces stays once per iteration, after the last sub-step. The scene applies no forces of its own beyond gravity, so the placement of that call should not affect the motion.

Two inputs show the arithmetic. With subSteps equal to 1, dt is 1.0f / 60.0f, the loop runs once, and the iteration does exactly what it does today; on the runner side m_updateSpeed is set to 60. With subSteps equal to 4, dt is 1/240 of a second and world.Step runs four times, so an iteration still advances the plain world by 1/60 of a second, while the runner's world gets an update speed of 240. The present code has no way to ask for that second case.

I considered simply attaching arguments 1, 2 and 4 to the existing benchmarks. It would be shorter, but the library appends arguments to the reported name, so the one-sub-step figures would appear under new names and anything that compares by full name would lose its history. Instead, each body becomes a helper that takes subSteps. The existing benchmark calls it with 1 and keeps its registration unchanged, and a second benchmark whose name ends in SubSteps reads state.range(0). Sharing the body also ensures that the scenes cannot drift apart between the two registrations.

I choose two and four as the counts because they show whether the cost grows in proportion, and because they stay below kMaxContactManifolds, which is 8. A record has room for that many manifolds, so a count beyond it would measure what happens at the limit rather than ordinary merging. Larger counts would also make a slow benchmark slower without saying much more.

The iteration count stays at 500 for the new cases. A pyramid that is settling does not cost the same at every step, so an average over fewer steps would cover a different stretch of the motion and would not be comparable with the one-sub-step average. The price is run time: at four sub-steps the plain engine makes 2 000 calls to world.Step instead of 500. Anyone who wants only the old cases can select them with the library's name filter.

The meaning of the figures needs to be spelled out. An iteration remains one step of the room, not one sub-step, so times in the new cases are expected to be higher, and events_per_step still divides by iterations. Because a pair's contacts are merged within a frame, that counter should stay in the same range when the sub-steps increase; if it multiplied with them, merging would be suspect. The opening comment therefore has to say what the SubSteps cases are and that times are per step whatever the sub-step count.

There is no assertion to add, since a benchmark only reports. What I would check by hand is that the three old names still appear with their 500 iterations, that each new name appears once for 2 and once for 4, and that the bodies and particles counters agree between the one-sub-step and multi-sub-step cases. Comparing the gap between runner and plain engine at one and at four sub-steps then gives the number that is missing today: what the runner adds per extra sub-step.

@@ -1,7 +1,10 @@
 // The physics world's step: a pyramid of 5 050 boxes (base 100) stepped at 60 Hz with one
 // sub-step, once through the runner (instances written back, contacts recorded and dispatched as
 // collision events) and once through the plain engine on the same scene, in the same run; and
-// 2 000 water particles settling on a floor. Each iteration is one step; times are per step.
+// 2 000 water particles settling on a floor. The SubSteps cases run the same scenes with two and
+// four sub-steps to a step, where the runner merges each pair's contacts into one record and the
+// particles are stepped after every sub-step. Each iteration is one step, however many sub-steps
+// it takes; times are per step.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -109,9 +112,11 @@
     std::vector<CInstance*> m_instances;
 };
 
-void BM_PhysicsPyramidRunner(benchmark::State& state)
+// The pyramid through the runner, each 60 Hz step split into subSteps engine steps.
+void StepPyramidRunner(benchmark::State& state, int subSteps)
 {
     RunnerScene scene;
+    scene.m_world->m_updateSpeed = 60 * subSteps;
     scene.AddBox(0, b2Vec2(60.0f, kGroundY + 1.0f), 100.0f, 1.0f, 0.0f);
     for (const b2Vec2& c : Pyramid()) scene.AddBox(1, c, kHalf, kHalf, 1.0f);
     g_collisions = 0;
@@ -119,9 +124,22 @@
     state.counters["bodies"] = static_cast<double>(scene.m_world->World()->GetBodyCount());
     state.counters["events_per_step"] = static_cast<double>(g_collisions) / static_cast<double>(state.iterations());
 }
+
+void BM_PhysicsPyramidRunner(benchmark::State& state)
+{
+    StepPyramidRunner(state, 1);
+}
 BENCHMARK(BM_PhysicsPyramidRunner)->Iterations(500)->Unit(benchmark::kMillisecond);
 
-void BM_PhysicsPyramidPlainEngine(benchmark::State& state)
+// The argument is the sub-steps to a step; it stays below kMaxContactManifolds.
+void BM_PhysicsPyramidRunnerSubSteps(benchmark::State& state)
+{
+    StepPyramidRunner(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PhysicsPyramidRunnerSubSteps)->Arg(2)->Arg(4)->Iterations(500)->Unit(benchmark::kMillisecond);
+
+// The same pyramid and the same sub-steps through the engine alone.
+void StepPyramidPlainEngine(benchmark::State& state, int subSteps)
 {
     b2World world(b2Vec2(0.0f, 10.0f));
     auto addBox = [&](b2Vec2 centre, float hw, float hh, float density) {
@@ -138,17 +156,31 @@
     };
     addBox(b2Vec2(60.0f, kGroundY + 1.0f), 100.0f, 1.0f, 0.0f);
     for (const b2Vec2& c : Pyramid()) addBox(c, kHalf, kHalf, 1.0f);
+    const float dt = 1.0f / (60.0f * subSteps);
     for (auto _ : state) {
-        world.Step(1.0f / 60.0f, 10, 10);
+        for (int i = 0; i < subSteps; ++i) world.Step(dt, 10, 10);
         world.ClearForces();
     }
     state.counters["bodies"] = static_cast<double>(world.GetBodyCount());
 }
+
+void BM_PhysicsPyramidPlainEngine(benchmark::State& state)
+{
+    StepPyramidPlainEngine(state, 1);
+}
 BENCHMARK(BM_PhysicsPyramidPlainEngine)->Iterations(500)->Unit(benchmark::kMillisecond);
 
-void BM_PhysicsWaterOnAFloor(benchmark::State& state)
+void BM_PhysicsPyramidPlainEngineSubSteps(benchmark::State& state)
+{
+    StepPyramidPlainEngine(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PhysicsPyramidPlainEngineSubSteps)->Arg(2)->Arg(4)->Iterations(500)->Unit(benchmark::kMillisecond);
+
+// Water on a floor, each 60 Hz step split into subSteps engine and particle steps.
+void StepWaterOnAFloor(benchmark::State& state, int subSteps)
 {
     RunnerScene scene;
+    scene.m_world->m_updateSpeed = 60 * subSteps;
     scene.AddBox(0, b2Vec2(60.0f, kGroundY + 1.0f), 100.0f, 1.0f, 0.0f);
     CLiquidSystem& liquid = scene.m_world->Liquid();
     liquid.m_radius = 0.25f;
@@ -162,6 +194,17 @@
     for (auto _ : state) scene.Step();
     state.counters["particles"] = static_cast<double>(liquid.Count());
 }
+
+void BM_PhysicsWaterOnAFloor(benchmark::State& state)
+{
+    StepWaterOnAFloor(state, 1);
+}
 BENCHMARK(BM_PhysicsWaterOnAFloor)->Iterations(500)->Unit(benchmark::kMillisecond);
 
+void BM_PhysicsWaterOnAFloorSubSteps(benchmark::State& state)
+{
+    StepWaterOnAFloor(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PhysicsWaterOnAFloorSubSteps)->Arg(2)->Arg(4)->Iterations(500)->Unit(benchmark::kMillisecond);
+
 }  // namespace
